When the rotator server ends a conversation in the normal way, the client can still lose its last answers. The socket is closed at once even if the client is still sending, which can reset the connection. A client that reads slowly is cut off ten seconds after the drop, even if it is still reading. Closing the server throws away unsent answers too.

Last answers should reach a client in these three cases for as long as it keeps reading. Clients that stop reading or never close their side must still be let go. Drops with a reason, and destroying the server, stay immediate.

I start with what happens when a conversation ends normally. drop() is called with an empty reason, and if nothing is left in out it calls closeSocket() with graceful set. That function calls shutdown() with SHUT_WR and then close() on the next line. The intention is clearly a polite ending, but the second call undoes much of the first.

The cause lies in TCP itself. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's side discard data that it has received but that its program has not read yet. The answers have then left this server correctly and are still lost.

The second weakness is the time limit. When out is not empty, drop() starts a QTimer::singleShot of LingerMs, which is 10000 ms, and that timer closes the socket whatever has happened since. Both the comment on the constant and the one in drop() speak of a client that reads nothing more, but the code never checks whether the client is reading. The header promises that a half-closing client gets every answer before its socket closes, and this timer can break that promise.

The third case is close(). It marks each client as gone, closes each socket with graceful false and clears m_clients, so anything still in out is discarded. The server object can live on after close(), so it has the time to finish these conversations properly. Only the destructor has no event loop time left to wait in.

The usual cure for the reset is a lingering close: shut down the sending side, keep reading and discarding until the client ends its own side, and only then close. I considered SO_LINGER, but it concerns unsent data at close time, it does nothing about unread received data, and on a blocking socket it could stall the event loop. The notifiers are already there, so the drain fits into readFrom() naturally.

I don't need an extra state flag for this. closing already means that the client was dropped, so readFrom() can take a separate path when it is set: one recv() of at most ReadChunk bytes per activation, with the bytes thrown away. One read per activation is enough, because the notifier fires again while data remains, and a client that keeps sending cannot hold the loop. For the same reason drop() should leave the read notifier enabled. A client that writes a lot before it reads is then not stuck against a full receive buffer while its answers are waiting.

When that path sees the end of the client's side, it sets peerDone and disables the notifier. If out is empty, the socket closes immediately. If out still holds answers, the client has only half-closed, so flush() goes on, and closeSocket() then closes at once because peerDone is set. A real receive error clears out first, since there is nobody left to read the answers.

flush() needs a matching detail. When send() fails for good, it clears out and may call drop(), which would now enter the drain for a client that no longer exists. Setting peerDone there makes closeSocket() skip the waiting. The comment on peerDone has to say that it also covers a client that is gone.

For the time limits I want one timer per client, stored in Client and connected in take(). While answers remain, it runs for LingerMs and restarts each time send() takes bytes from a closing client. Once the last answer is out and our side is shut, it runs once for DrainMs, 2000 ms, and received bytes do not restart it. A client that chatters on without closing is therefore let go after two seconds. A per-client timer also removes the search for a raw pointer in m_retired: if a client was freed early and a later one got the same address, the old single shot could in principle have closed the wrong one.

Deleting the client needs attention too. Today the queued clean-up of m_retired is posted only from drop(), and a socket that closes later is collected by the single shot or by the next drop. With the single shot gone, a client that finishes draining would stay in m_retired until some other client was dropped. I move the clean-up to the end of closeSocket(), so it is posted whenever a descriptor is really closed. It stays queued, because closeSocket() may run inside the client's own notifier or timer signal.

close() can then simply call drop() with an empty reason until m_clients is empty. Each call erases one entry, so the loop ends, and an empty reason emits no clientDropped, so the signal stays as silent as it is now. The clients move to m_retired and finish there. I expect the destructor to close whatever is in m_retired without grace straight after its own call to close(), so destroying the server still waits for nobody.

Take a client that sends q and then, a moment later, p while answers it has already received are still unread by its program. Under the present lines the descriptor is closed right after the shutdown, so the late p meets a closed socket, the connection is reset and the unread answers may vanish. Under the new lines the client sees an orderly end of stream, the late p is read and discarded, and the socket closes when the client closes, or after 2000 ms at the latest.

Now take a half-closed client with 60000 bytes of answers left in out that needs 30 seconds to read them, taking some every few seconds. The present timer fires 10000 ms after the drop and the rest is lost. With the new timer each successful send() starts another 10000 ms, so all 60000 bytes leave. If the same client stops reading completely, it is let go 10000 ms after the last bytes were taken, which is still a firm limit.

Tests should pin down the orderly end with a raw socket: send q, write another line, then read everything up to end of stream without a connection reset. A second test should half-close with a large backlog and read it slowly past ten seconds, and a third should call close() with unread answers and still receive them. Drops with a reason, such as a line too long, should still close immediately. clientCount() should also be zero as soon as close() returns, even while sockets are still draining.

@@ -19,7 +19,14 @@
 namespace
 {
 constexpr int ReadChunk = 4096;
-constexpr int LingerMs = 10000; // a closing client that reads nothing more is let go then
+constexpr int LingerMs = 10000; // a closing client that reads nothing for this long is let go
+constexpr int DrainMs = 2000;   // for a client to close its side after its last answer
+
+// After a failed call on a socket: nothing to read, or no room to write, just now.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 } // namespace
 
 struct RotctlServer::Client {
@@ -32,8 +39,11 @@
     QTimer partialLine;
     QElapsedTimer lastHeard; // since the last complete line (or the connection)
     bool waiting = false;    // an answer is still to come from the backend
-    bool peerDone = false;   // the client has sent all it will send (half-close)
-    bool closing = false;    // dropped: the socket closes once `out` is gone
+    bool peerDone = false;   // the client has sent all it will send (half-close), or is gone
+    // Dropped: no line is answered any more. The socket closes once `out` is gone and the
+    // client has closed its side too, or when `linger` runs out.
+    bool closing = false;
+    QTimer linger;
     // Shared with the backend's replies: false once the client is gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     explicit Client(const RotatorServerBackend &backend) : session(backend) {}
@@ -65,11 +75,9 @@
 void RotctlServer::close()
 {
     m_server.close();
-    for (auto &c : m_clients) {
-        *c->alive = false;
-        closeSocket(c.get(), false);
-    }
-    m_clients.clear();
+    // The answers already given still leave, as long as this server lives.
+    while (!m_clients.empty())
+        drop(m_clients.back().get(), QString());
 }
 
 void RotctlServer::take(qintptr descriptor)
@@ -101,6 +109,8 @@
     c->partialLine.setInterval(m_limits.partialLineMs);
     connect(&c->partialLine, &QTimer::timeout, this,
             [this, c] { drop(c, QStringLiteral("line not ended")); });
+    c->linger.setSingleShot(true);
+    connect(&c->linger, &QTimer::timeout, this, [this, c] { closeSocket(c, false); });
     c->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     c->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     c->writable->setEnabled(false);
@@ -112,6 +122,20 @@
 void RotctlServer::readFrom(Client *c)
 {
     char chunk[ReadChunk];
+    if (c->closing) {
+        // Dropped: what it still sends is thrown away, until it closes its side. One chunk at
+        // a time; the notifier tells of the rest.
+        const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EINTR || WouldBlock())))
+            return;
+        c->peerDone = true;
+        c->readable->setEnabled(false);
+        if (n < 0)
+            c->out.clear(); // nobody to read the answers
+        if (c->out.isEmpty())
+            closeSocket(c, false);
+        return;
+    }
     for (;;) {
         const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
@@ -123,7 +147,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && WouldBlock())
             break;
         // End of what the client sends (a half-close, or all of it), or a broken connection:
         // what came is still answered.
@@ -149,13 +173,16 @@
             ::send(c->fd, c->out.constData(), size_t(c->out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             c->out.remove(0, n);
+            if (c->closing)
+                c->linger.start(LingerMs); // it still reads: its time starts again
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && WouldBlock())
             break;
         c->out.clear(); // the client is gone
+        c->peerDone = true;
         if (!c->closing)
             drop(c, QString());
         break;
@@ -243,49 +270,27 @@
 {
     if (c->fd < 0)
         return;
+    if (graceful) {
+        ::shutdown(c->fd, SHUT_WR);
+        if (!c->peerDone) {
+            // Closed now, the socket would meet whatever the client still sends with a reset,
+            // and the client could lose answers it has not read yet. readFrom() closes it at
+            // the end of the client's side, or the timer does.
+            c->linger.start(DrainMs);
+            return;
+        }
+    }
     // Not deleted here: this may run inside one of the notifiers' own signals.
     for (auto *n : {&c->readable, &c->writable})
         if (*n) {
             (*n)->setEnabled(false);
             n->release()->deleteLater();
         }
-    if (graceful)
-        ::shutdown(c->fd, SHUT_WR);
     ::close(c->fd);
     c->fd = -1;
     c->partialLine.stop();
-}
-
-void RotctlServer::drop(Client *c, const QString &reason)
-{
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                 [c](const auto &p) { return p.get() == c; });
-    if (it == m_clients.end())
-        return;
-    Client *owned = it->get();
-    *owned->alive = false;
-    m_retired.push_back(std::move(*it));
-    m_clients.erase(it);
-    owned->partialLine.stop();
-    owned->partialLine.disconnect(this);
-    owned->closing = true;
-    if (owned->readable)
-        owned->readable->setEnabled(false);
-    if (!reason.isEmpty() || owned->out.isEmpty()) {
-        closeSocket(owned, reason.isEmpty());
-    } else {
-        // The last answers still leave; a client that reads nothing more is let go later.
-        owned->writable->setEnabled(true);
-        QTimer::singleShot(LingerMs, this, [this, owned] {
-            const auto r = std::find_if(m_retired.begin(), m_retired.end(),
-                                        [owned](const auto &p) { return p.get() == owned; });
-            if (r != m_retired.end()) {
-                closeSocket(owned, false);
-                m_retired.erase(r);
-            }
-        });
-    }
-    // Not deleted here: this may run inside one of the client's own signals.
+    c->linger.stop();
+    // The client itself goes later too: this may run inside one of its own signals.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -294,6 +299,28 @@
                             m_retired.end());
         },
         Qt::QueuedConnection);
+}
+
+void RotctlServer::drop(Client *c, const QString &reason)
+{
+    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
+                                 [c](const auto &p) { return p.get() == c; });
+    if (it == m_clients.end())
+        return;
+    Client *owned = it->get();
+    *owned->alive = false;
+    m_retired.push_back(std::move(*it));
+    m_clients.erase(it);
+    owned->partialLine.stop();
+    owned->partialLine.disconnect(this);
+    owned->closing = true;
+    if (!reason.isEmpty() || owned->out.isEmpty()) {
+        closeSocket(owned, reason.isEmpty());
+    } else {
+        // The last answers still leave; a client that reads nothing more is let go later.
+        owned->writable->setEnabled(true);
+        owned->linger.start(LingerMs);
+    }
     if (!reason.isEmpty())
         emit clientDropped(reason);
 }
